The JACK server's block size can be changed while the device is playing, but the running audio callback is not told. It keeps the size it learned when it started, and blocks of the new size go straight to it. A callback that sized its buffers at start can then receive more frames than it prepared for.

When the server's block size changes, a playing callback should be restarted so that it learns the new size. Until that happens, it should get no block longer than the size it started with, and the sound should continue. Listeners for channel changes should not be notified when only the block size changed.

The constructor registers notices for the process cycle, the graph order, xruns and the server's shutdown, but none for a change of block size. JACK lets a running server change that size, and a client that wants to know has to register for it. Without that, the change reaches this device only as a different `numFrames` in the process cycle.

`runCallback` hands that number on unchecked. It collects the port buffers of the active channels and calls `audioDeviceIOCallbackWithContext` once with `static_cast<int> (numFrames)`. Meanwhile the target got its one chance to ask for the size in `audioDeviceAboutToStart`, which `start` calls before the hand-over. Audio code usually allocates its scratch buffers there, so a larger block later can run past them.

The message thread does not repair this either. `updateActivePorts` compares the connected inputs and outputs with the active ones and returns if both are equal. Even if some graph notice arrives after the size change, the callback stays as it is as long as the connections are the same. The restart it needs already exists in that function: stop, set the flags, start again. It is just never triggered by the size.

So there are two parts to solve. The message thread has to learn of the change and restart the callback, and the process thread has to cope with the cycles that arrive before that restart. The second part cannot be skipped, because the notice only posts to the message thread, which may be busy, while the server carries on with its new size.

For the first part I register a buffer size callback beside the others. It does what the graph order notice does: it triggers the async update with thread cancellation held off. It ignores the size it is given, because the message thread asks the server for the current one when it gets there. Several changes in quick succession can therefore merge into one update that uses the latest size. The callback can be a captureless lambda in the constructor, which converts to the function pointer JACK expects and may still call the private `triggerAsyncUpdate`.

Both threads need the size the callback was started with. A value stored separately from the callback pointer would raise the question of which size belongs to which callback at the moment of a swap. I prefer to tie the two together. A small `PreparedCallback` holds the target and its block size, both fixed at construction, and `m_callback` hands over that object. It derives from `juce::AudioIODeviceCallback` because that is the type `m_callback` carries, so the device's interface stays as it is. Handing over one pointer then publishes both values at once.

This makes the device the owner of what it hands over, so lifetime needs care. `exchange` answers the previous pointer after waiting until no pass of the process thread uses it, and that is exactly when the object may be freed. In `start` and `stop` I put the answer into a `std::unique_ptr`, call `audioDeviceStopped` through it, and let it go at the end of the function. The process thread allocates and frees nothing.

Identity also changes. `start` returns early if the same callback is passed again, by comparing it with `m_callback.get()`. That pointer is now the wrapper, so the comparison has to use its target; otherwise passing a callback that is already playing would restart it. `updateActivePorts` needs the target as well, and must read it before `stop` frees the wrapper. A helper that answers the target, or `nullptr` for none, covers both.

The order in `start` matters too. I read the block size before `audioDeviceAboutToStart`, not after. Suppose the server goes from 256 to 1024 frames just after the target has asked for the size. A later reading would record 1024 for a target prepared for 256. With the earlier reading the record says 256, blocks are kept to 256, and the pending notice finds the mismatch and restarts.

For the cycles in between I considered writing silence whenever the sizes differ. That is simpler, but a message thread held up by other work would turn a settings change into an audible gap. Splitting the cycle keeps the sound going. `runCallback` already fills its pointer arrays afresh each cycle, so it can advance those pointers by the frames delivered and call again, without another set of arrays. A block shorter than the prepared size goes through in one call, as it does today.

Take a callback started at 256 frames and a server switched to 1024. At present the next cycle makes one call with 1024 frames, and that goes on for as long as the connections stay the same. With the new code the cycle makes four calls of 256 frames, at offsets 0, 256, 512 and 768, until the message thread restarts the target; after that each cycle is one call of 1024. In the other direction, from 1024 to 64, the target first gets single calls of 64 and is then restarted with 64. Sizes that do not divide evenly work as well: a target prepared for 384 gets 384, 384 and 256 out of 1024.

The loop needs a positive step, or it would never end. `getCurrentBufferSizeSamples` could in principle answer 0, perhaps from a server that is going away, so the wrapper stores at least 1. In normal running the stored value equals the server's answer and the comparison in `updateActivePorts` is exact. A notice that reports the size already in use leads to no restart. With no callback set there is nothing to restart, and the next `start` reads the current size.

`m_channelsChanged` needs a condition. It is meant for active channels that changed on their own, and its listener may replace the whole device, which would be a heavy reaction to a new block size. I call it only if the channels differ. The target still hears of the new size, because the restart goes through `audioDeviceStopped` and `audioDeviceAboutToStart`. If connections and size change together, one restart serves both and the listener is told as it is now.

A test against a running server should start a recording callback, change the size with `jack_set_buffer_size`, and let the message loop run. It should see one stop followed by a new start reporting the new size, no block longer than the size of the latest start, and no channel notice. A second case should hold the message thread back and check that the split pieces add up to the whole cycle. A third should pass the callback already playing to `start` and expect no restart.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <pthread.h>
 
 namespace lumox::host
@@ -23,6 +24,41 @@
     work();
     pthread_setcancelstate (previous, nullptr);
 }
+
+/** A callback together with the block size it was started for. The device hands this over in place
+    of the callback itself, so that the process thread always has the two that belong together. It
+    is an AudioIODeviceCallback only to be handed over as one: blocks go to the target directly. */
+class PreparedCallback : public juce::AudioIODeviceCallback
+{
+public:
+    /** The block size is at least one frame, so that a cycle can always be split by it. */
+    PreparedCallback (juce::AudioIODeviceCallback& target, int blockSize)
+        : m_target (target), m_blockSize (std::max (1, blockSize))
+    {
+    }
+
+    juce::AudioIODeviceCallback& getTarget() const { return m_target; }
+    int getBlockSize() const { return m_blockSize; }
+
+    void audioDeviceAboutToStart (juce::AudioIODevice* device) override
+    {
+        m_target.audioDeviceAboutToStart (device);
+    }
+
+    void audioDeviceStopped() override { m_target.audioDeviceStopped(); }
+
+private:
+    juce::AudioIODeviceCallback& m_target;
+    const int m_blockSize;
+};
+
+/** The callback inside a handed-over PreparedCallback; nullptr for none. */
+juce::AudioIODeviceCallback* targetOf (juce::AudioIODeviceCallback* handedOver)
+{
+    return handedOver != nullptr ? &static_cast<PreparedCallback*> (handedOver)->getTarget()
+                                 : nullptr;
+}
+
 /** The devices that exist; message thread. */
 std::vector<JackAudioDevice*>& existingDevices()
 {
@@ -46,6 +82,16 @@
     registerPorts();
     jack_set_process_callback (m_client, processCallback, this);
     jack_set_graph_order_callback (m_client, graphOrderCallback, this);
+    // Only posts: the message thread asks for the size itself and restarts the callback.
+    jack_set_buffer_size_callback (
+        m_client,
+        [] (jack_nframes_t, void* device)
+        {
+            withCancellationHeldOff (
+                [&] { static_cast<JackAudioDevice*> (device)->triggerAsyncUpdate(); });
+            return 0;
+        },
+        this);
     jack_set_xrun_callback (m_client, xrunCallback, this);
     jack_on_info_shutdown (m_client, infoShutdownCallback, this);
     existingDevices().push_back (this);
@@ -213,24 +259,27 @@
 
 void JackAudioDevice::start (juce::AudioIODeviceCallback* callback)
 {
-    auto* const old = m_callback.get();
-    if (!m_isOpen || callback == old)
-        return;
+    if (!m_isOpen || callback == targetOf (m_callback.get()))
+        return;
+    std::unique_ptr<PreparedCallback> next;
     if (callback != nullptr)
-        callback->audioDeviceAboutToStart (this);
-    // Once it has been handed over, no block calls the old one.
-    m_callback.exchange (callback);
+    {
+        // The size is read before the callback asks for it: if the server changes it afterwards,
+        // the notice finds the difference and restarts the callback.
+        next = std::make_unique<PreparedCallback> (*callback, getCurrentBufferSizeSamples());
+        next->audioDeviceAboutToStart (this);
+    }
+    // Once it has been handed over, no block calls the old one, which may then be freed.
+    const std::unique_ptr<juce::AudioIODeviceCallback> old (m_callback.exchange (next.release()));
     if (old != nullptr)
         old->audioDeviceStopped();
 }
 
 void JackAudioDevice::stop()
 {
-    auto* const old = m_callback.get();
-    if (old == nullptr)
-        return;
-    m_callback.exchange (nullptr);
-    old->audioDeviceStopped();
+    const std::unique_ptr<juce::AudioIODeviceCallback> old (m_callback.exchange (nullptr));
+    if (old != nullptr)
+        old->audioDeviceStopped();
 }
 
 void JackAudioDevice::updateActivePorts()
@@ -239,17 +288,22 @@
         return;
     const auto inputs = connectedSet (m_inputPorts);
     const auto outputs = connectedSet (m_outputPorts);
-    if (inputs == m_activeInputs && outputs == m_activeOutputs)
-        return;
-
-    // The callback learns its channel counts when it starts, so it is stopped across the change.
-    auto* const callback = m_callback.get();
+    const bool channelsDiffer = inputs != m_activeInputs || outputs != m_activeOutputs;
+    const auto* const prepared = static_cast<const PreparedCallback*> (m_callback.get());
+    const bool blockSizeDiffers =
+        prepared != nullptr && prepared->getBlockSize() != getCurrentBufferSizeSamples();
+    if (!channelsDiffer && !blockSizeDiffers)
+        return;
+
+    // The callback learns its channel counts and its block size when it starts, so it is stopped
+    // across the change. Stopping frees what was handed over, so its target is read before.
+    auto* const callback = targetOf (m_callback.get());
     stop();
     setActiveChannels (inputs, outputs);
     if (callback != nullptr)
         start (callback);
     // Last: a listener may replace this device.
-    if (m_channelsChanged != nullptr)
+    if (channelsDiffer && m_channelsChanged != nullptr)
         m_channelsChanged();
 }
 
@@ -297,10 +351,25 @@
         if (m_outputActive[i] != 0)
             m_outputBuffers[static_cast<size_t> (numOutputs++)] =
                 static_cast<float*> (jack_port_get_buffer (m_outputPorts[i], numFrames));
-    if (numInputs + numOutputs > 0)
-        callback.audioDeviceIOCallbackWithContext (m_inputBuffers.data(), numInputs,
-                                                   m_outputBuffers.data(), numOutputs,
-                                                   static_cast<int> (numFrames), {});
+    if (numInputs + numOutputs == 0)
+        return;
+
+    // After a change of the server's block size, cycles of the new size come before the message
+    // thread has restarted the callback: a longer one is split into blocks it is prepared for.
+    const auto& prepared = static_cast<const PreparedCallback&> (callback);
+    const int total = static_cast<int> (numFrames);
+    for (int done = 0; done < total;)
+    {
+        const int count = std::min (prepared.getBlockSize(), total - done);
+        prepared.getTarget().audioDeviceIOCallbackWithContext (m_inputBuffers.data(), numInputs,
+                                                               m_outputBuffers.data(), numOutputs,
+                                                               count, {});
+        done += count;
+        for (int i = 0; i < numInputs; ++i)
+            m_inputBuffers[static_cast<size_t> (i)] += count;
+        for (int i = 0; i < numOutputs; ++i)
+            m_outputBuffers[static_cast<size_t> (i)] += count;
+    }
 }
 
 int JackAudioDevice::longestLatency (const std::vector<jack_port_t*>& ports,
